Building a sequence accepts positive infinity where it already refuses negative values and NaN. An infinite insertion time or interval goes in silently, and so does a tween whose delay or duration is not finite. After that the end of the sequence is infinite, so whatever is appended later is never reached, and nothing points at the call that caused it. Such times, intervals and tweens should be refused at the call that passes them, leaving the sequence unchanged. Negative and NaN arguments must keep the error type and message they have today, and finite values must keep working.

The four methods that take a number, `Insert`, `AppendInterval`, `PrependInterval` and `InsertCallback`, each test it with `!(x >= 0.0f)`. That refuses negative values and, because the test is negated, NaN as well. Positive infinity is greater than zero, so it passes. A value like that is easy to produce, since dividing by a rate of zero in float arithmetic gives exactly that. The game also feeds `AppendInterval` from fields such as `frequencyLeft_`, so the argument is not always a literal that somebody has looked at.

The damage comes from the way a sequence measures itself. `AppendInterval` adds the seconds to `sequence->duration`, and the next `Append` starts at that duration. Take a sequence 2 seconds long and call `AppendInterval` with infinity. Today the test `!(inf >= 0.0f)` is false, nothing throws, and the duration becomes infinite. The next appended tween then starts at infinity, and a further interval of 0.5 leaves the end at infinity. The playhead never gets there, so the animation simply stops after 2 seconds with no error.

The other three methods have the same hole with slightly different results. `InsertCallback` with infinity adds an entry that cannot fire, and since a sequence lasts at least to the end of every item, it also pushes the end to infinity. `PrependInterval` is the worst case, because `Shift` moves everything later by the given amount. Entries at 0 and 1 would both land at infinity, and their spacing could not be recovered.

A tween can bring the same problem in by another route. `Place` refuses a child when `IsInfinite()` is true, but that function only asks whether `loops` is negative. A tween that plays once with an infinite delay or an infinite duration passes that check and is added. The setters may already refuse such values, which still has to be checked, but `Place` is where all tweens join a sequence and it should not depend on that. The record offers `delay` and `TotalDuration()`, which is enough to decide.

I want the refusal at the call that passes the bad value. Clamping infinity to some large number would hide the mistake and still leave an animation that appears stuck. Checking once when the sequence starts would be too late: by then the chain has been built, and the exception would no longer come from the faulty call. An infinite interval might look like a way to keep a finished sequence around, but `SetAutoKill(false)` exists for that purpose.

The four numeric checks now need two tests each, so I put them in file-local functions instead of writing eight conditions. `CheckFiniteNotNegative` holds the two tests, and `CheckTime` and `CheckInterval` supply the parameter name and the wording. The negated comparison stays first, so that a negative value or NaN still gets the message it gets now. Testing `std::isfinite` first would send NaN, and negative infinity too, to the new message, which would change an existing result for no benefit. The new failures also throw `ArgumentOutOfRangeError`, so code that handles a bad time by type needs nothing new.

With the new code, the same `AppendInterval` call on the 2 second sequence passes the first test, fails `std::isfinite`, and throws with the text "An interval must be finite. (Parameter 'seconds')". The duration is still 2, because the check runs before the handle is resolved. `InsertCallback` at 0.25 passes both tests and adds its entry at 0.25 as before. The largest finite float also passes. It is a silly time, but the sequence adds in double, so such values do not overflow to infinity in any realistic chain.

For tweens, `CheckFiniteLength` runs after every existing check in `Place` and before `Add`. Keeping it last means that a tween with endless loops still gets the message about endless loops, even though its `TotalDuration()` is infinite too. It looks at the delay before the total, because the total includes the delay and a single message would not say which setting is wrong. It throws `InvalidOperationError`, like the neighbouring checks on the tween's state. Nothing has been added or nested at that point, so both the sequence and the tween stay as they were.

The order relative to a stale handle matters as well. The numeric checks in all four methods already run before `ResolveForEdit`, so a bad number throws even when the handle no longer names anything. I keep that for infinity, since one rule for every bad number is easier to remember. The tween check is different: it sits inside `Place`, which returns quietly for a stale sequence or a stale tween before it looks at any lengths.

Tests should pass infinity to each of the four methods and expect `ArgumentOutOfRangeError`, then confirm that `Duration()` has not moved. A NaN case and a negative case should compare the message, to pin the order of the two tests. If the setters allow it, a tween with an infinite delay should be refused by `Append` and should report `IsNested()` as false afterwards. An endless-loop tween should still fail with its present text, and an interval of 0 should still be accepted.

@@ -2,10 +2,12 @@
  * These methods build a sequence through its handle, before it starts. Each edit resolves the
  * handle again, works out a start time and adds an entry holding either a tween or a callback.
  * Tweens all pass through Place, which checks them and nests them under the sequence. The methods
- * return the handle so that calls can be chained.
+ * return the handle so that calls can be chained. Every time and length that goes in must be
+ * finite, because the end of the sequence is the start of whatever is appended next.
  */
 #include "engine/tween/Sequence.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Errors.h"
@@ -13,6 +15,38 @@
 #include "engine/tween/TweenManager.h"
 
 namespace Engine {
+
+namespace {
+
+// Shared by the two checks below. The first test is negated so that NaN is refused together with
+// the negative values; positive infinity passes it and is caught by the second.
+void CheckFiniteNotNegative(float value, const char* paramName, const char* negativeMessage,
+                            const char* infiniteMessage) {
+  if (!(value >= 0.0f)) throw ArgumentOutOfRangeError(paramName, negativeMessage);
+  if (!std::isfinite(value)) throw ArgumentOutOfRangeError(paramName, infiniteMessage);
+}
+
+// A place on the timeline.
+void CheckTime(float atTime) {
+  CheckFiniteNotNegative(atTime, "atTime", "A time in a sequence cannot be negative.",
+                         "A time in a sequence must be finite.");
+}
+
+// A gap on the timeline.
+void CheckInterval(float seconds) {
+  CheckFiniteNotNegative(seconds, "seconds", "An interval cannot be negative.", "An interval must be finite.");
+}
+
+// The total includes the delay, so the delay is tested first: the message then names the setting
+// that is wrong.
+void CheckFiniteLength(const TweenRecord& child) {
+  if (!std::isfinite(child.delay))
+    throw InvalidOperationError("A tween without a finite delay cannot join a sequence");
+  if (!std::isfinite(child.TotalDuration()))
+    throw InvalidOperationError("A tween without a finite duration cannot join a sequence");
+}
+
+}  // namespace
 
 // Null means a stale handle or one that isn't a sequence, and callers then do nothing. A live
 // sequence that has started or has a parent throws instead.
@@ -36,6 +70,8 @@
   if (child->startedUp || child->position > 0.0)
     throw InvalidOperationError("A tween that has started cannot join a sequence");
   if (child->IsInfinite()) throw InvalidOperationError("A tween with endless loops cannot join a sequence");
+  // IsInfinite only looks at the loop count; a tween that plays once can still have no finite end.
+  CheckFiniteLength(*child);
   // The entry goes in first, then the manager makes the tween a child; a tween with a parent is
   // refused by later calls.
   sequence->Add({start, child, nullptr});
@@ -56,14 +92,15 @@
 }
 
 Sequence Sequence::Insert(float atTime, Tween tween) {
-  // Written as a negated test so that NaN is refused too. It throws even when the handle is stale.
-  if (!(atTime >= 0.0f)) throw ArgumentOutOfRangeError("atTime", "A time in a sequence cannot be negative.");
+  // Checked before the handle is resolved, so a bad time throws even when the handle is stale.
+  CheckTime(atTime);
   Place(atTime, tween);
   return *this;
 }
 
 Sequence Sequence::AppendInterval(float seconds) {
-  if (!(seconds >= 0.0f)) throw ArgumentOutOfRangeError("seconds", "An interval cannot be negative.");
+  // An infinite interval would put everything appended later out of the playhead's reach.
+  CheckInterval(seconds);
   // No entry is added; only the end moves. From 2 seconds, an interval of 0.5 makes the next
   // Append start at 2.5.
   if (SequenceRecord* sequence = ResolveForEdit()) sequence->duration += seconds;
@@ -71,7 +108,8 @@
 }
 
 Sequence Sequence::PrependInterval(float seconds) {
-  if (!(seconds >= 0.0f)) throw ArgumentOutOfRangeError("seconds", "An interval cannot be negative.");
+  // A shift by infinity would give all entries the same start and lose the spacing between them.
+  CheckInterval(seconds);
   if (SequenceRecord* sequence = ResolveForEdit()) sequence->Shift(seconds);
   return *this;
 }
@@ -84,7 +122,8 @@
 }
 
 Sequence Sequence::InsertCallback(float atTime, std::function<void()> callback) {
-  if (!(atTime >= 0.0f)) throw ArgumentOutOfRangeError("atTime", "A time in a sequence cannot be negative.");
+  // The sequence lasts at least until its last callback, so this time can move the end as well.
+  CheckTime(atTime);
   if (SequenceRecord* sequence = ResolveForEdit())
     sequence->Add({atTime, nullptr, std::make_shared<const std::function<void()>>(std::move(callback))});
   return *this;
